When a ticker scan test fails, the log says too little to explain it. A page that does not load fails with a bare FALSE and no address, and a wrong ticker list is discarded with the windows before its contents are reported. A failure should tell which page was asked for and how the load went, or what the dialog and page held, so it can be understood from the log.

The failures of `open` say almost nothing today. `QVERIFY(ended.wait(LoadWaitMs))` and the check of `ended.last().value(0)` print the expression and FALSE, but not the address, whether the fixture server was ever asked, or what the browser said about it. `Browser` puts a line in its status text when it refuses an address, and that line is lost. `cleanup` has the same weakness at the other end: it resets `dialog`, `browser` and `prompts` whatever the outcome, so the evidence of a failed comparison goes with them. For two string lists, `QCOMPARE` reports differing sizes or the first differing element, not the full lists.

I want the load details in the failure message of `open` itself, not in `cleanup`. A failed `QVERIFY` on the load inside `open` returns from `open` alone, and at that point `dialog` has not been created. The calling test probably goes on and uses the null `dialog`, in which case `cleanup` may never run. The state of the dialog and the page belongs in `cleanup`, because there one block serves whichever test failed and the objects still exist. Repeating it beside the comparisons would scatter the same output over the tests.

In `open`, a second `QSignalSpy` records `statusTextChanged`, and the number of requests for `path` is taken before `navigate`. The server probably outlives a single test, so its total would include earlier loads, and the difference is the useful number. I store the result of the wait in a `bool` first, so the message is composed after the wait and describes its outcome. The two checks still test the same conditions. In `cleanup`, the output depends on `QTest::currentTestFailed()` and on `dialog` being set, so a passing test prints none of it and a test without a dialog does not dereference null. `browser->links()` comes last because it waits on the page, and a page that has stopped answering can hold it until its time limit. The other values are printed by then.

Take `open("/list.html")` when no load ends. The present lines report that `ended.wait(LoadWaitMs)` returned FALSE. The new message says that no load ended in 20000 ms, names the address, and gives the request count and the status texts. A count of 0 points at the browser or its address rule, while a count of 1 points at the answer or the rendering. Or take a scan that should list GE and KO but lists GE only. The comparison speaks of sizes 1 and 2, and now the log also holds the sample, the list with GE, the messages and the links of the page. That shows whether the link for KO was missing from the page or was passed over by the scan.

No new test case is needed, since the additions only speak on failure. To check them by hand, I can temporarily point the address built in `open` at a port where nothing listens, and separately put a wrong ticker into an expected list.

@@ -111,6 +111,17 @@
 }
 
 void TestFrmTicImport::cleanup() {
+    // QCOMPARE reports the sizes or the first difference of two lists and not all they hold, so
+    // after a failure the whole state is logged while it still exists. Without a loaded page there
+    // is no dialog, and open has then told what it knows.
+    if (QTest::currentTestFailed() && dialog) {
+        qInfo() << "Sample:" << dialog->txtFind->text();
+        qInfo() << "Tickers listed:" << listed();
+        qInfo() << "Messages shown:" << prompts->messages();
+        qInfo() << "Page:" << browser->currentAddress();
+        // Last, because it waits on the page and may run into its time limit.
+        qInfo() << "Links of the page:" << browser->links();
+    }
     dialog.reset();
     browser.reset();
     prompts.reset();
@@ -120,9 +131,24 @@
     // The spy has to exist before navigate, or a load that ends at once would be missed and the
     // wait would run out.
     QSignalSpy ended(browser.get(), &Browser::loadEnded);
-    browser->navigate(server.base() + path);
-    QVERIFY(ended.wait(LoadWaitMs));
-    QVERIFY(ended.last().value(0).toBool());
+    QSignalSpy statusChanges(browser.get(), &Browser::statusTextChanged);
+    const QString address = server.base() + path;
+    const int requestsBefore = int(server.requestsFor(path).size());
+    browser->navigate(address);
+    const bool loadEnded = ended.wait(LoadWaitMs);
+
+    // Put into the messages here and not left to cleanup: a failed check leaves only open, and the
+    // test goes on without a dialog.
+    QStringList statusTexts;
+    for (const QList<QVariant> &change : statusChanges)
+        statusTexts << change.value(0).toString();
+    const QString details = QStringLiteral("%1 (requests served: %2, status texts: \"%3\")")
+                                .arg(address)
+                                .arg(int(server.requestsFor(path).size()) - requestsBefore)
+                                .arg(statusTexts.join(" | "));
+    QVERIFY2(loadEnded,
+             qPrintable(QStringLiteral("No load ended in %1 ms: ").arg(LoadWaitMs) + details));
+    QVERIFY2(ended.last().value(0).toBool(), qPrintable("The load failed: " + details));
     // The 3 is the portfolio number, which the caption of the Send button repeats.
     dialog = std::make_unique<frmTicImport>(browser.get(), 3);
     dialog->show();
